Compiling the decoder's system call filter depends on how much a pipe can hold. The same thread writes the whole program and only then reads it back, so a program larger than the pipe's buffer blocks the process forever. The read back also takes a failed or partial read for the end of the program.

Compilation should finish whatever the pipe limits are, and yield either the complete program or a SandboxFailure. A program longer than the kernel accepts should be refused then too, with its own error, rather than when the filter is installed.

Filter::Program() opens a pipe with pipe2, lets seccomp_export_bpf write the compiled program into ends[1], closes that end, and then reads ends[0] one sock_filter at a time. All of this happens in one thread, and the order matters: nobody reads while libseccomp is writing. The export can therefore only return if the pipe's buffer takes the entire program at once. If the buffer is too small, the write blocks, and the reader that would empty it is the code that comes after the blocked call.

On Linux a pipe normally holds 65536 bytes, and a sock_filter is 8 bytes, so the usual room is 8192 instructions. That is not guaranteed, though. When a user already has many pipes open, the kernel gives new ones only a page or two. With a single page of 4096 bytes the room shrinks to 512 instructions. The present rule set probably compiles to far fewer, so I treat this as a latent dependency and not as something that fails every day. Still, the filter is compiled while the process waits for its job, and a hang at that point would give no message at all.

The second weakness is the loop condition. It compares the result of ::read with sizeof instruction, and any other result ends the loop. A return of 0 is a genuine end, but -1 for an error and a short count for a torn instruction end it in the same way. After the loop, only a failed export or an empty vector is treated as a failure. If a read failed after some instructions had arrived, the function would return those as though they were the whole program, and the errno that explains the problem would be lost.

What I want from the intermediate storage is that it grows with what is written, and that it can tell me its length afterwards. A file in memory from memfd_create does both. libseccomp still gets the plain descriptor it needs, the write has no reader to wait for, and the length is known before I allocate the vector. It asks little new of the system: memfd_create and the seccomp system call both arrived in Linux 3.17, and Install() already relies on the latter. The C library must offer the wrapper, which glibc has done since 2.27.

I considered keeping the pipe and enlarging it with F_SETPIPE_SZ, but that request is subject to the same kind of per-user limits and can be refused, so the dependency would only move. A second thread that drains the pipe would work, but it is heavy machinery for a few hundred bytes, and threads are unwelcome in a process that is about to lock itself down. A newer libseccomp can export straight into a buffer, but requiring that version would raise the build's demands for little extra benefit. A temporary file on disk would need a writable directory, which this process should not have to assume.

I put the descriptor in a small class, MemoryFile, which closes it in its destructor. The present function closes ends[0] by hand after the loop, so a std::bad_alloc from push_back would leave that descriptor open. The new function has several places that can throw, and scattering close calls over them would be easy to get wrong. The class follows Filter's own shape: the constructor throws SandboxFailure with the step's name, and copying is deleted.

MemoryFile::Size() seeks to the end and returns the offset, and Read() uses pread from offset 0, so the position that the export and the seek leave behind does not matter. Read() continues until the requested number of bytes has arrived. It retries on EINTR, reports any other error under the name pread with its errno, and reports EIO if the file ends early. That last case should not occur, because the length was taken from the same file, but without the check the loop would never finish.

In Program() the checks then come in a natural order. A failed export is reported with -exported, as it is now. A length of zero is still EINVAL under seccomp_export_bpf, and a length that is not a multiple of sizeof(sock_filter) now joins it. The torn tail is thus an error, where today it is dropped silently. Only after these checks do I allocate the vector and fill it.

Removing the pipe also removes an accidental ceiling on the length, so I want a deliberate one. The kernel refuses programs of more than BPF_MAXINSNS instructions, which is 4096. Install() casts program_.size() to unsigned short, and a length beyond 65535 would wrap there. Checking against BPF_MAXINSNS in Program() keeps the cast exact, and I note that beside it. The comparison is strict, so exactly 4096 instructions pass and 4097 are refused with E2BIG.

Two examples show the difference. Take 600 instructions, which are 4800 bytes, and a pipe reduced to 4096 bytes: today the export blocks and never returns, whereas the memory file takes all 4800 bytes, Size() gives 4800, and the vector holds 600 elements. Now take 5000 instructions, or 40000 bytes, with a pipe of normal size: today Program() returns all 5000, and the kernel rejects them only at Install() with EINVAL under the step seccomp. With the new check, constructing the SystemCallFilter throws SandboxFailure for seccomp_export_bpf with E2BIG. For an ordinary program of 100 instructions the result is the same 100 instructions, but usually fetched by one pread where the loop makes 101 reads.

Callers keep the same interface. The sandbox calls filter_.Install() as before, and the constructor is already documented to throw SandboxFailure when the filter cannot be compiled. What they can notice is the text: a failure to obtain the descriptor now names memfd_create where it named pipe2, and lseek and pread can appear as steps. One point still has to be checked in the sandbox: RLIMIT_FSIZE applies to a memory file but not to a pipe, so the filter must be constructed before any such limit is set. That is probably the case, since compilation happens in advance of the job.

A test should construct a SystemCallFilter, install it in a child process that has no new privileges, and confirm that an allowed read works and that opening a file answers EACCES. That pins down a complete program surviving the round trip. Constructing the filter repeatedly and comparing the number of open descriptors before and after would cover the destructor. The hang could be tested by exhausting the user's pipe allowance, but with the present rule set the program probably fits even a reduced pipe, so I would not build a test on that. The length limit cannot be reached through the public constructor, because its rules are fixed, so the boundary at 4096 has to be verified by reading the comparison.

@@ -1,6 +1,5 @@
 #include "import/decoder/system_call_filter.h"
 
-#include <fcntl.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -8,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "import/decoder/address_sanitizer.h"
@@ -25,12 +25,57 @@
     SCMP_SYS(exit),  SCMP_SYS(exit_group),
 };
 
+// The longest program the kernel accepts, in instructions.
+constexpr std::size_t kMostInstructions = BPF_MAXINSNS;
+
 // A condition on a call's argument: compared with a, or, masked by a, with b. (libseccomp's
 // SCMP_A* macros are C compound literals.)
 constexpr scmp_arg_cmp Argument(unsigned argument, scmp_compare compare, scmp_datum_t a,
                                 scmp_datum_t b = 0) {
     return {argument, compare, a, b};
 }
+
+// A file that exists in memory alone, closed with the object. Unlike a pipe it takes any length
+// without a reader.
+class MemoryFile {
+  public:
+    MemoryFile() : descriptor_(::memfd_create("filter", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw SandboxFailure("memfd_create", errno);
+        }
+    }
+    ~MemoryFile() { ::close(descriptor_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // The file's length in bytes.
+    std::size_t Size() const {
+        const off_t size = ::lseek(descriptor_, 0, SEEK_END);
+        if (size < 0) {
+            throw SandboxFailure("lseek", errno);
+        }
+        return static_cast<std::size_t>(size);
+    }
+    // Fills all size bytes of the buffer from the file's start, or throws SandboxFailure.
+    void Read(void* buffer, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::pread(descriptor_, static_cast<char*>(buffer) + done,
+                                          size - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                throw SandboxFailure("pread", count < 0 ? errno : EIO);
+            }
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+  private:
+    int descriptor_;
+};
 
 class Filter {
   public:
@@ -51,7 +96,8 @@
             throw SandboxFailure("seccomp_rule_add", -result);
         }
     }
-    // The BPF program, exported through a pipe (libseccomp writes it to a descriptor).
+    // The BPF program, exported through a file in memory (libseccomp writes it to a descriptor).
+    // Throws SandboxFailure when it is not whole, or longer than kMostInstructions.
     std::vector<sock_filter> Program() const;
 
   private:
@@ -85,21 +131,21 @@
 }
 
 std::vector<sock_filter> Filter::Program() const {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw SandboxFailure("pipe2", errno);
+    const MemoryFile file;
+    const int exported = seccomp_export_bpf(context_, file.Descriptor());
+    if (exported != 0) {
+        throw SandboxFailure("seccomp_export_bpf", -exported);
     }
-    const int exported = seccomp_export_bpf(context_, ends[1]);
-    ::close(ends[1]);
-    std::vector<sock_filter> program;
-    sock_filter instruction{};
-    while (::read(ends[0], &instruction, sizeof instruction) == sizeof instruction) {
-        program.push_back(instruction);
+    const std::size_t size = file.Size();
+    if (size == 0 || size % sizeof(sock_filter) != 0) {
+        throw SandboxFailure("seccomp_export_bpf", EINVAL);
     }
-    ::close(ends[0]);
-    if (exported != 0 || program.empty()) {
-        throw SandboxFailure("seccomp_export_bpf", exported != 0 ? -exported : EINVAL);
+    const std::size_t instructions = size / sizeof(sock_filter);
+    if (instructions > kMostInstructions) {
+        throw SandboxFailure("seccomp_export_bpf", E2BIG);
     }
+    std::vector<sock_filter> program(instructions);
+    file.Read(program.data(), size);
     return program;
 }
 
@@ -108,6 +154,7 @@
 SystemCallFilter::SystemCallFilter() : program_(Compile()) {}
 
 void SystemCallFilter::Install() const {
+    // The length is at most kMostInstructions, so the cast keeps it.
     const sock_fprog program{static_cast<unsigned short>(program_.size()),
                              const_cast<sock_filter*>(program_.data())};
     if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
